The end-to-end checks of fwmodule on names no FAT volume may hold leave some cases out. No name holds a line break or one of the reserved characters * ? : | " < >, and no entry has both its long and its short name refused. The crafted file is also the only one the test puts on the volume, so nothing shows that ls and get still serve an ordinary file stored beside it. Please cover these cases, and also a folder that holds all the crafted names at once, listed in one go without changing the flash.

The parameterised test creates a module, puts one bait file on its flash disk, rewrites that entry's name to something a FAT volume may not hold, and then runs ls and get as a user would. The checks on that one entry are good. What is thin is the set of names, and the fact that the test puts no second file on the volume.

The rows of kHostileNames cover separators, "..", terminal escapes and a slash in a short name. Three kinds are missing. The first is a line break, which matters because a listing is made of lines, so HasControls has to accept line ends in the output. The second is the group of reserved characters that are neither separators nor controls. The third is an entry whose long name and short name are both unsound, so that it has no sound alias to go by.

The expected texts follow from the contract of FatShownName: characters a FAT name cannot hold, and control characters, become hex escapes, with two digits up to 0xFF. The line break therefore shows as \x0A, the star as \x2A, and the remaining reserved characters as \x3F, \x3A, \x7C, \x22, \x3C and \x3E. I leave out text reordering controls on purpose. They are escaped too, but the contract does not clearly say that a name holding one counts as refused, and the listing check requires the mark "(not a name FAT allows".

For the entry with both names refused, FatEntryInfo says that `shown` carries the long name, or the short one when there is no long name. With the long name "../x" and the short bytes "A/B     TXT", ls should print ..\x2Fx followed by the mark. Since shortBytes is not empty, the test treats the file as unreachable, and both get calls on it must exit with 1. This row relies on CraftEntryName writing long name entries that still belong to the new short name. Its description promises both names together, so that is probably so, but it is the first thing to check if the row fails.

The line break deserves a check of its own. Take the long name "one.txt", a line feed, "two.txt". If ls printed it both raw and escaped, the search for one.txt\x0Atwo.txt plus the mark would succeed, and HasControls would have no reason to object to the line feed. So I compare the listing with the raw name itself, converted through Utf16ToUtf8. With the correct output, the raw text is absent and the check passes.

That comparison needs two exceptions. A row without a long name yields an empty string, which every text contains, so it is skipped. The ".." row is shown exactly as it is stored, because nothing in it needs an escape, so finding it in the listing is correct. The helper therefore answers true only when the raw name is not empty, differs from the shown one and occurs in the text.

The second gap concerns the neighbours. The test puts a single file, so a listing that gave up right after a refused entry would still satisfy it, and so would a get that refused to copy any file from such a folder into a host folder. I add an ordinary file, "sound neighbour.txt", after the bait, so that it should be stored behind the crafted entry, and I give it different content so that the two files cannot be confused.

ls must show that file by its plain name and without the mark. Searching for the name alone is not enough, because a listing that marked all entries would pass, so the helper also requires that the name is not directly followed by the mark. I move the mark text into a constant, because the existing search, this helper and the folder-wide test all need the same words.

get is then asked to copy the neighbour into the target folder without a host file name. This is the form that is refused for the crafted entry, because the host file would take the volume's name. For a sound name it should succeed and create "sound neighbour.txt" in that folder. I read the content back, and I add the path to the expected set of files, so the comparison of everything under `work` stays exact. I type the name in the same case as it was put, which keeps the check independent of whose spelling get prefers.

One more situation needs its own test: a folder that holds all the crafted names at once. The parameterised runs each see a single crafted entry, so they cannot show how ls copes when one refused entry follows another. The new test puts one bait per row and names each bait after its row, then puts the ordinary file last, rewrites all the bait names in a single EditModuleVolume call and lists the folder once. Each bait name is longer than the name crafted into it, so there are enough long name entries.

In that listing, each row's shown text must appear with the mark, no raw name may appear, and the ordinary file must still be listed plainly. Two rows share the same short bytes there, which is harmless for a listing because nothing is looked up by that name afterwards. The flash cells are compared before and after, as in the parameterised test. I do not count lines or marks, since that would pin down a layout of ls that nothing here promises.

An alternative is to keep the neighbour out of the parameterised test and check it only in the folder-wide one. I prefer both: with a single crafted entry, a failure names the kind of name that disturbs its neighbour, while the combined folder covers the entries in sequence. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -34,6 +34,9 @@
     {"DotDot", u"..", "", ".."},
     {"TerminalEscape", u"\x1B]0;owned\x07\x1B[2J", "", "\\x1B]0;owned\\x07\\x1B[2J"},
     {"ShortSlash", u"", "A/B     TXT", "A\\x2FB.TXT"},
+    {"LineBreak", u"one.txt\ntwo.txt", "", "one.txt\\x0Atwo.txt"},
+    {"Reserved", u"a*b?c:d|e\"f<g>h.txt", "", "a\\x2Ab\\x3Fc\\x3Ad\\x7Ce\\x22f\\x3Cg\\x3Eh.txt"},
+    {"BothNames", u"../x", "A/B     TXT", "..\\x2Fx"},
 };
 
 void PrintTo(const HostileName& name, std::ostream* out) { *out << name.test; }
@@ -62,6 +65,27 @@
   return false;
 }
 
+// What ls puts behind a name the volume may not hold.
+constexpr char kMark[] = "  (not a name FAT allows";
+
+// An ordinary file, put after the crafted ones.
+constexpr char kSound[] = "\\Hard Disk\\sound neighbour.txt";
+constexpr char kSoundName[] = "sound neighbour.txt";
+constexpr char kSoundContent[] = "calibration data\n";
+
+// Whether `text` holds the long name as the volume has it, unescaped. This
+// also finds a line break in the name, which HasControls lets through.
+bool HoldsRawName(const std::string& text, const HostileName& name) {
+  std::string raw = Utf16ToUtf8(name.longName);
+  return !raw.empty() && raw != name.shown && text.find(raw) != std::string::npos;
+}
+
+// Whether `listing` shows the ordinary file, and shows it unmarked.
+bool ListsSoundFile(const std::string& listing) {
+  return listing.find(kSoundName) != std::string::npos &&
+         listing.find(std::string(kSoundName) + kMark) == std::string::npos;
+}
+
 class FwmoduleHostileNameTest : public testing::TestWithParam<HostileName> {};
 
 TEST_P(FwmoduleHostileNameTest, NamesOffTheVolumeNeverSteerTheHostOrTheTerminal) {
@@ -71,6 +95,9 @@
   ASSERT_TRUE(AtomicWriteFile(work + "/bait", kContent, &error)) << error;
   ASSERT_EQ(Fwmodule("put", dir, {work + "/bait", kBait}).exitCode, 0);
   std::filesystem::remove(work + "/bait");
+  ASSERT_TRUE(AtomicWriteFile(work + "/sound", kSoundContent, &error)) << error;
+  ASSERT_EQ(Fwmodule("put", dir, {work + "/sound", kSound}).exitCode, 0);
+  std::filesystem::remove(work + "/sound");
   EditModuleVolume(dir, [&](FatVolume* v) {
     CraftEntryName(v, u"a long bait name for crafting.txt", p.longName, p.shortBytes);
   });
@@ -81,7 +108,9 @@
 
   ProgramResult r = Fwmodule("ls", dir, {"\\Hard Disk"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string(p.shown) + "  (not a name FAT allows"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string(p.shown) + kMark), std::string::npos) << r.out;
+  EXPECT_FALSE(HoldsRawName(r.out, p)) << r.out;
+  EXPECT_TRUE(ListsSoundFile(r.out)) << r.out;
   EXPECT_FALSE(HasControls(r.out)) << r.out;
 
   // Into a folder the file would take the volume's name: refused, and named.
@@ -99,8 +128,15 @@
   // Named on the command line, the host file is exactly that one.
   r = Fwmodule("get", dir, {typed, target + "/named.out"});
   EXPECT_EQ(r.exitCode, reachable ? 0 : 1) << r.err;
+  // The ordinary file beside it still goes into a folder under its own name.
+  r = Fwmodule("get", dir, {kSound, target});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string sound;
+  EXPECT_TRUE(ReadWholeFile(target + "/" + kSoundName, &sound, &error)) << error;
+  EXPECT_EQ(sound, kSoundContent);
 
   std::set<std::string> expected = {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/target"};
+  expected.insert(std::string("a/b/c/d/target/") + kSoundName);
   if (reachable) expected.insert("a/b/c/d/target/named.out");
   EXPECT_EQ(FilesUnder(work), expected);
   if (reachable) {
@@ -113,6 +149,36 @@
   std::filesystem::remove_all(work);
 }
 
+TEST(FwmoduleHostileNamesTest, OneListingShowsThemAllAndTheFileBehindThem) {
+  std::string dir = MakeTempDir("fwnamesall"), work = MakeTempDir("fwnamesallwork"), error;
+  ASSERT_EQ(Fwmodule("create", dir, {}).exitCode, 0);
+  ASSERT_TRUE(AtomicWriteFile(work + "/bait", kContent, &error)) << error;
+  std::vector<std::string> baits;
+  for (const HostileName& name : kHostileNames) {
+    baits.push_back(std::string("a long bait name for crafting ") + name.test + ".txt");
+    ASSERT_EQ(Fwmodule("put", dir, {work + "/bait", "\\Hard Disk\\" + baits.back()}).exitCode, 0) << name.test;
+  }
+  ASSERT_EQ(Fwmodule("put", dir, {work + "/bait", kSound}).exitCode, 0);
+  EditModuleVolume(dir, [&](FatVolume* v) {
+    for (size_t i = 0; i < baits.size(); i++) {
+      CraftEntryName(v, Utf8ToUtf16(baits[i]), kHostileNames[i].longName, kHostileNames[i].shortBytes);
+    }
+  });
+  std::vector<uint8_t> cells = ModuleFlashCells(dir);
+
+  ProgramResult r = Fwmodule("ls", dir, {"\\Hard Disk"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const HostileName& name : kHostileNames) {
+    EXPECT_NE(r.out.find(std::string(name.shown) + kMark), std::string::npos) << name.test << "\n" << r.out;
+    EXPECT_FALSE(HoldsRawName(r.out, name)) << name.test << "\n" << r.out;
+  }
+  EXPECT_FALSE(HasControls(r.out)) << r.out;
+  EXPECT_TRUE(ListsSoundFile(r.out)) << r.out;
+  EXPECT_TRUE(ModuleFlashCells(dir) == cells) << "listing the volume changed the flash";
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FwmoduleHostileNameTest, testing::ValuesIn(kHostileNames),
                          [](const testing::TestParamInfo<HostileName>& info) { return std::string(info.param.test); });
 
